The NAXT collector tests cover its retry wait thinly. The fixture always passes a retry interval of zero, so a configured interval could be ignored without a test noticing. The check that no request comes after 29 of the 30 seconds can also pass when the collector wakes early but its thread has not yet run. Please cover configured intervals both shorter and longer than the default, opening errors in a row, opening errors mixed with unknown queries, and a broken stream whose reopening is refused. Make an early retry fail reliably, for panics too.

The fixture's `Make` takes a buffer size and nothing else, and it hands the collector `.retryIntervalSec = 0`. Zero means "use the default", which the tests take to be 30 seconds. A collector that dropped the configured value on the floor and always slept 30 seconds would therefore satisfy the retry checks as they stand. That is a real gap, because the interval is part of the configuration that the program supplies.

The second weakness is in how the wait is measured. The opening-error test advances the fake clock by 29 seconds and then expects `StreamCalls()` to be 1. The retry itself runs on the collector's own thread. If the alarm rang too early, `Advance` would wake that thread and return, and the test could read the count before the thread had made its second request.

Take a collector that wrongly waits 10 seconds as an example. Under the present lines, advancing by 29 seconds rings its alarm, `StreamCalls()` may still read 1, and the later advance of one second changes nothing. The stream then arrives and the test passes. Whether the mistake is caught depends on thread scheduling.

The clock already offers something that does not depend on scheduling. `FakeClock` rings due alarms inside `Advance`, and `PendingAlarms()` tells how many still wait. If exactly one alarm is pending after 29 seconds, the collector is still asleep. For the faulty collector with its 10 seconds, the alarm is gone by then, so the count is 0 and the check fails, even if the thread has not run yet.

There is one subtle case, when another failure is scripted behind the first. The woken thread could make its request, be refused and set a new alarm before the test looks, and the pending count would be 1 again. By then the request has been counted, because the alarm is set after the refusal. So I read `PendingAlarms()` first and `StreamCalls()` second: a new alarm implies a higher call count, and one of the two checks must fail.

Several tests need this sequence, so I put it into one fixture helper, `PassRetryWait`, which takes the number of requests made so far and the expected interval. It waits until an alarm is pending, checks the request count, advances to one second before the end, makes the two checks, advances the last second and polls for a further request. Repeating these steps in each test would make it easy to get the order of the two reads wrong in one of them.

The final poll asks for more than `calls` requests, not for exactly `calls + 1`. After the wait the collector may be refused with `NotFound`, and then it asks again at once. A poll for an exact value could miss the moment when the count was 2 and time out on 3. The exact count is still checked, either at the start of the next wait or by the test after it has its stream.

For the configured interval, `Make` gets a second parameter with a default of 0, so the existing calls keep their meaning. I make it an `int`, while the buffer size is an `int64_t`. The value goes into a braced initializer, where a narrowing conversion does not compile, and an `int` fits the field whether that is an `int` or, as is more likely, an `int64_t`.

One configured value is not enough. With 5 seconds alone, a collector that took the smaller of the setting and the default would pass, so I also use 90 seconds. With 5, the request count is still 1 after 4 seconds and rises after the fifth. A collector that ignored the setting would still be asleep at that point and the poll would fail. With 90, the same faulty collector's alarm would ring at 30 seconds, within the first 89, and the pending check would fail.

Opening errors in a row deserve a test because a single failure says nothing about the next wait. Three scripted refusals should give three waits of 30 seconds each, four requests in total, one created query and a rise of 3 in the counter for stream creation errors. That rules out a growing delay, a retry without a wait after the first one, and a query created again without need.

The two kinds of refusal also have to work together. I script `NotFound`, then "agent down", then `NotFound` again. The first request uses q-1 and is refused, which leads to q-2 at once. The second request is refused for the ordinary reason and is followed by the wait. The third request still uses q-2, is told that it is unknown, and the fourth comes with q-3. The helper is therefore called with 2 as the number of requests before the wait, and the end state is four requests and three created queries.

The last new case is the one most likely in operation: a stream breaks because the agent goes away, and the first attempt to reopen it is refused. The refusal has to be scripted after the first stream is open and before its error is sent; otherwise it would hit the wrong request. The broken stream leads to a second request at once, that request is refused, and only then does the 30-second wait begin. Afterwards the second stream should carry q-1 and deliver a result to the handler, and each of the two error counters should have risen by 1.

The panic test advances by the full 30 seconds in one step, so it shows that the wait is no longer than that, but a shorter wait would pass as well. Using the helper there gives it the lower bound that its own comment claims. I leave the panic case at the default interval. Whether a configured interval also governs the wait after a panic still has to be checked in the collector, and I do not want a test to state it on a guess.

In the opening-error test the earlier checks stay where they are: the first wait for the alarm, the count of one request and the log text. The helper repeats the wait for the alarm, which returns at once because the alarm is already pending. The loop over configured intervals needs a new provider and pool for each round so that query ids and counts start afresh, and after `Stop()` it needs a new context, since the old one is cancelled. The collector itself does not change, and I expect these cases to hold for it as it is.

@@ -75,12 +75,12 @@
 
   // The zeros select the collector's defaults: a buffer of 20 and, as the retry tests show, a wait
   // of 30 seconds.
-  void Make(int64_t bufferSize = 0) {
+  void Make(int64_t bufferSize = 0, int retryIntervalSec = 0) {
     naxt_ = newNaxtTypeDataCollector({
         .providerPool = pool_,
         .inventory = std::make_shared<FixedUuidInventory>(),
         .querySpecFilePath = specFile_,
-        .retryIntervalSec = 0,
+        .retryIntervalSec = retryIntervalSec,
         .streamDataHandler = handler_,
         .ctx = ctx_,
         .actionOnPanic = util::recoverable::OnPanicRecoverSilently,
@@ -103,6 +103,21 @@
     EXPECT_TRUE(Eventually([&] { return provider_->Streams().size() >= n; })) << n;
     auto streams = provider_->Streams();
     return streams.size() >= n ? streams[n - 1] : FakeStream{};
+  }
+  // Takes the collector through the wait that follows its `calls`-th stream request, and checks
+  // that the next request comes when `interval` is complete and not a second earlier.
+  void PassRetryWait(int calls, std::chrono::seconds interval) {
+    clock_.BlockUntilPending(1);
+    EXPECT_EQ(provider_->StreamCalls(), calls);
+    clock_.Advance(interval - std::chrono::seconds(1));
+    // An alarm that rang too early is gone at once, even when the collector's thread has not run
+    // yet. Should that thread have set a new one already, its request shows in the count, which
+    // is therefore read second.
+    EXPECT_EQ(clock_.PendingAlarms(), 1u);
+    EXPECT_EQ(provider_->StreamCalls(), calls);
+    clock_.Advance(std::chrono::seconds(1));
+    // More than one request may follow, because an unknown query is retried without a wait.
+    EXPECT_TRUE(Eventually([&] { return provider_->StreamCalls() > calls; })) << calls;
   }
   void Stop() {
     cancel_();
@@ -243,17 +258,84 @@
   clock_.BlockUntilPending(1);
   EXPECT_EQ(provider_->StreamCalls(), 1);
   EXPECT_TRUE(Logged("Exception in creating stream for naxt data collection"));
-  // After 29 of the 30 seconds no new attempt may be seen; the one second more below completes the
-  // interval.
-  clock_.Advance(std::chrono::seconds(29));
-  EXPECT_EQ(provider_->StreamCalls(), 1);
-  clock_.Advance(std::chrono::seconds(1));
+  // No new attempt may come before the 30 seconds are complete.
+  PassRetryWait(1, std::chrono::seconds(30));
   // StreamCalls() counts the failed request too, while Streams() holds those handed out, so stream
   // number 1 comes from the second call.
   FakeStream stream = StreamNumber(1);
   EXPECT_EQ(stream.query.str(), "q-1");
   EXPECT_EQ(provider_->Creates().size(), 1u);
   EXPECT_EQ(counters.Delta(kCreatingStream), 1);
+}
+
+TEST_F(NaxtCollectorTest, EachOpeningErrorInARowIsFollowedByItsOwnWait) {
+  Counters counters;
+  for (int i = 0; i < 3; ++i) provider_->FailNextStream(base::Error::New("agent down"));
+  Make();
+  Send(SpecEvent(EType::NEW, 1, "NAXT"));
+  // The wait neither grows nor shrinks with the number of failures before it.
+  for (int calls = 1; calls <= 3; ++calls) PassRetryWait(calls, std::chrono::seconds(30));
+  // The query outlives all three refusals.
+  EXPECT_EQ(StreamNumber(1).query.str(), "q-1");
+  EXPECT_EQ(provider_->StreamCalls(), 4);
+  EXPECT_EQ(provider_->Creates().size(), 1u);
+  EXPECT_EQ(counters.Delta(kCreatingStream), 3);
+}
+
+TEST_F(NaxtCollectorTest, TheConfiguredRetryIntervalReplacesTheDefault) {
+  // One value on each side of the default of 30 seconds, so that neither a fixed wait nor the
+  // smaller or larger of the two would pass.
+  for (int seconds : {5, 90}) {
+    SCOPED_TRACE(seconds);
+    provider_ = std::make_shared<FakeNaxtProvider>();
+    pool_ = std::make_shared<FakePool>(provider_);
+    provider_->FailNextStream(base::Error::New("agent down"));
+    Make(0, seconds);
+    Send(SpecEvent(EType::NEW, 1, "NAXT"));
+    PassRetryWait(1, std::chrono::seconds(seconds));
+    EXPECT_EQ(StreamNumber(1).query.str(), "q-1");
+    EXPECT_EQ(provider_->StreamCalls(), 2);
+    Stop();
+    // The next round's collector needs a context that has not ended.
+    NewContext();
+  }
+}
+
+TEST_F(NaxtCollectorTest, OnlyTheOrdinaryErrorWaitsAmongUnknownQueries) {
+  Counters counters;
+  provider_->FailNextStream(NotFound());
+  provider_->FailNextStream(base::Error::New("agent down"));
+  provider_->FailNextStream(NotFound());
+  Make();
+  Send(SpecEvent(EType::NEW, 1, "NAXT"));
+  // q-1 is unknown and q-2 is tried at once, so the wait comes after the second request.
+  PassRetryWait(2, std::chrono::seconds(30));
+  // The third request still asks for q-2, learns that it is unknown too, and q-3 follows without
+  // another move of the clock.
+  EXPECT_EQ(StreamNumber(1).query.str(), "q-3");
+  EXPECT_EQ(provider_->StreamCalls(), 4);
+  EXPECT_EQ(provider_->Creates().size(), 3u);
+  EXPECT_EQ(counters.Delta(kCreatingStream), 3);
+}
+
+TEST_F(NaxtCollectorTest, ABrokenStreamWhoseReopeningIsRefusedRecoversAfterTheWait) {
+  Counters counters;
+  Make();
+  Send(SpecEvent(EType::NEW, 1, "NAXT"));
+  FakeStream first = StreamNumber(1);
+  // Set while the first stream is open, so it is the reopening that is refused.
+  provider_->FailNextStream(base::Error::New("agent down"));
+  ASSERT_TRUE(first.errs->TrySend(base::Error::New("stream broke")));
+  PassRetryWait(2, std::chrono::seconds(30));
+  FakeStream second = StreamNumber(2);
+  EXPECT_EQ(first.cancels->load(), 1);
+  EXPECT_EQ(second.query.str(), "q-1");
+  EXPECT_EQ(provider_->Creates().size(), 1u);
+  // Each error is counted under its own name.
+  EXPECT_EQ(counters.Delta(kDuringCollection), 1);
+  EXPECT_EQ(counters.Delta(kCreatingStream), 1);
+  ASSERT_TRUE(second.data->TrySend(NaxtResult(1, 1)));
+  EXPECT_TRUE(Eventually([&] { return handler_->Posts().size() == 1; }));
 }
 
 TEST_F(NaxtCollectorTest, StreamErrorsAndClosedStreamsReopenWithTheSameQuery) {
@@ -294,7 +376,7 @@
   EXPECT_EQ(broken.cancels->load(), 1);
   EXPECT_EQ(provider_->StreamCalls(), 1);
   // Unlike an ordinary stream error, a panic is followed by the full default wait of 30 seconds.
-  clock_.Advance(std::chrono::seconds(30));
+  PassRetryWait(1, std::chrono::seconds(30));
   FakeStream next = StreamNumber(2);
   ASSERT_TRUE(next.data->TrySend(NaxtResult(1, 1)));
   EXPECT_TRUE(Eventually([&] { return handler_->Posts().size() == 1; }));
